The test folder helper can hide its own failures: making a sub-folder returns a path even when no folder is there, and reading a file returns truncated contents when a read fails partway. Both should throw a runtime error, so that a broken fixture is not mistaken for a result of the code under test.

MakeFolder calls CreateDirectoryA for each level and ignores every result. That is right for a level that already exists, but it also hides real failures, and the function then returns a path to a folder that is not there. Read has a similar fault: its loop condition treats a failed ReadFile and a successful read of 0 bytes alike, so whatever was collected before the error comes back as the file's contents. The tests compare Read directly with expected text, so a failed read would look like wrong output from the code being tested.

In MakeFolder I check the outcome once, after the loop, with GetFileAttributesA. Testing each CreateDirectoryA result would mean sorting harmless error codes from real ones, and "already exists" alone does not prove that the existing entry is a folder. A check on the final path is enough, because a folder cannot exist without its parents. In Read I keep the success of the last ReadFile call separately from the byte count, and throw only after CloseHandle so that the handle does not leak.

Suppose Maps is a plain file and a test calls MakeFolder("Maps\\Sub"). Today both creations fail and the path ending in Maps\Sub\ is returned; with the check, the call throws "cannot make folder" with that path. For a 5000-byte file whose second ReadFile fails, Read now returns the first 4096 bytes as if they were everything; afterwards it throws "cannot read" with the path.

An empty name still returns path_, which is an existing folder, and making the same folder twice still works. An empty file still reads as an empty string, and a file that cannot be opened still gives nullopt. Write probably makes its parent folders through MakeFolder, so a bad parent would then surface with the folder message. A test should pin down the file-in-the-way case and a repeated MakeFolder; a byte range locked through another handle could provoke the read error.

@@ -73,7 +73,7 @@
 
 std::string TestFolder::MakeFolder(const std::string& relative) const {
     std::string folder = path_;
-    // Creates each level in turn and ignores failures, so levels that already exist are fine.
+    // Creates each level in turn without checking it, so levels that already exist are fine.
     // "Maps\\Sub" creates path_+"Maps\\" and then path_+"Maps\\Sub\\", and an empty name returns
     // path_ unchanged.
     for (std::size_t start = 0; start < relative.size();) {
@@ -81,6 +81,11 @@
         folder += relative.substr(start, end - start) + "\\";
         CreateDirectoryA(folder.c_str(), nullptr);
         start = end + 1;
+    }
+    // The last level exists only if all its parents do, so one check at the end covers them all.
+    const DWORD attributes = GetFileAttributesA(folder.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        throw std::runtime_error("cannot make folder " + folder);
     }
     return folder;
 }
@@ -111,11 +116,15 @@
     std::string bytes;
     char buffer[4096];
     DWORD read = 0;
-    // The loop stops at the end of the file (0 bytes read) or at a read error.
-    while (ReadFile(file, buffer, sizeof buffer, &read, nullptr) && read > 0) {
-        bytes.append(buffer, read);
-    }
+    bool ok = true;
+    // The loop stops at the end of the file (a successful read of 0 bytes) or at a read error,
+    // which must not pass for the end of the file.
+    do {
+        ok = ReadFile(file, buffer, sizeof buffer, &read, nullptr) != FALSE;
+        if (ok) bytes.append(buffer, read);
+    } while (ok && read > 0);
     CloseHandle(file);
+    if (!ok) throw std::runtime_error("cannot read " + path_ + relative);
     return bytes;
 }
 
